The box tests barely tell the axes apart. For overlap and contact, no case relies on y alone, and the only gap case lies along z. For containment, the only points checked just outside a box lie past max x, and NaN is tried only in z. A wrong comparison on another axis or side could pass unnoticed. We want overlap, contact, gap and containment pinned on x, y and z separately.

The case table runs every pair of boxes through Intersects and IntersectsOrTouches, but the pairs near the boundary do not isolate the axes. "shared face" meets on x and "shared face below" meets on z, while y appears on the boundary only in "shared edge" and "shared corner", where x is on the boundary too. The one gap case lies along z. The containment checks have the same weakness: the nextafter point lies past max.x, and the NaN is in z.

This matters because a box test is normally a row of near-identical comparisons, where one wrong operator or component is an easy slip. Suppose Intersects accepted equal bounds on y. "shared edge" pairs Box(0, 0, 0, 1, 1, 1) with Box(1, 1, 0, 2, 2, 1), and it would still give false, because x also only meets at 1. With Box(0, 1, 0, 1, 2, 1) as the second box, x and z overlap fully, so the y comparison alone has to produce the false from Intersects and the true from IntersectsOrTouches. Likewise, Box(0, 1.001f, 0, 1, 2, 1) must give false from both, which fails if the y comparison is missing.

I extend the existing table for the overlap cases, since each row already carries a name and both expected results. Besides the y contact and the x and y gaps, I add an overlap of about 0.001 on each axis, so that a comparison that is too strict shows up as well. The existing gap label becomes "gap on z", because "gap on one axis" no longer identifies a row once there are three. I keep 0.001 as the step here rather than moving to neighbouring floats, to match the gap that the table already uses.

For Contains, a loop over the axes is clearer than a dozen handwritten points. Vector3 offers operator[], so I can start at the centre, change one coordinate and know that the other two are safely inside. For each axis the loop checks that min and max are contained, that the next float outward on either side is not, and that NaN is not. With the box from (-1, 1, 2) to (3, 5, 8), the centre is (1, 3, 5). On y, (1, 1, 5) is inside and the largest float below 1 is outside. The present lines have no such point below a min bound.

I choose a box without a zero bound on purpose. The float next to 0 is subnormal, and a build that flushes subnormals to zero would treat it as lying on the face, so the check would then depend on floating-point mode rather than on Contains. The declared contract is min <= p <= max with faces included, and strict overlap for Intersects, so the new expectations follow from documented behaviour. The axis number goes into each loop message, so a failure names the comparison to look at.

@@ -36,7 +36,14 @@
         {"overlap", Box(0, 0, 0, 1, 1, 1), Box(0.5f, 0.5f, 0.5f, 2, 2, 2), true, true},
         {"inside", Box(0, 0, 0, 4, 4, 4), Box(1, 1, 1, 2, 2, 2), true, true},
         {"same", Box(0, 0, 0, 1, 1, 1), Box(0, 0, 0, 1, 1, 1), true, true},
-        {"gap on one axis", Box(0, 0, 0, 1, 1, 1), Box(0, 0, 1.001f, 1, 1, 2), false, false},
+        // The boxes overlap fully on two axes, so the remaining axis alone decides the result.
+        {"shared face on y", Box(0, 0, 0, 1, 1, 1), Box(0, 1, 0, 1, 2, 1), false, true},
+        {"thin overlap on x", Box(0, 0, 0, 1, 1, 1), Box(0.999f, 0, 0, 2, 1, 1), true, true},
+        {"thin overlap on y", Box(0, 0, 0, 1, 1, 1), Box(0, 0.999f, 0, 1, 2, 1), true, true},
+        {"thin overlap on z", Box(0, 0, 0, 1, 1, 1), Box(0, 0, 0.999f, 1, 1, 2), true, true},
+        {"gap on x", Box(0, 0, 0, 1, 1, 1), Box(1.001f, 0, 0, 2, 1, 1), false, false},
+        {"gap on y", Box(0, 0, 0, 1, 1, 1), Box(0, 1.001f, 0, 1, 2, 1), false, false},
+        {"gap on z", Box(0, 0, 0, 1, 1, 1), Box(0, 0, 1.001f, 1, 1, 2), false, false},
         // A flat box overlapping inside the other still intersects.
         {"flat inside", Box(0, 0, 0, 2, 2, 2), Box(1, 1, 1, 1, 1.5f, 1.5f), true, true},
         // Flat box lying on a face.
@@ -64,6 +71,23 @@
     // comparison and is not contained.
     EXPECT_FALSE(b.Contains(Vector3(std::nextafter(1.0f, 2.0f), 1, 3)));
     EXPECT_FALSE(b.Contains(Vector3(0, 1, std::numeric_limits<float>::quiet_NaN())));
+    // The same on each axis and side, with the other two coordinates at the centre. No bound is 0,
+    // so the next float outward is never subnormal.
+    const AABB box = Box(-1, 1, 2, 3, 5, 8);
+    for (int axis = 0; axis < 3; axis++) {
+        Vector3 p = box.GetCenter();
+        EXPECT_TRUE(box.Contains(p)) << axis;
+        p[axis] = box.min[axis];
+        EXPECT_TRUE(box.Contains(p)) << axis;
+        p[axis] = std::nextafter(box.min[axis], -FLT_MAX);
+        EXPECT_FALSE(box.Contains(p)) << axis;
+        p[axis] = box.max[axis];
+        EXPECT_TRUE(box.Contains(p)) << axis;
+        p[axis] = std::nextafter(box.max[axis], FLT_MAX);
+        EXPECT_FALSE(box.Contains(p)) << axis;
+        p[axis] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(box.Contains(p)) << axis;
+    }
     EXPECT_FALSE(AABB().Contains(Vector3(0, 0, 0)));
 }
 
